Streaming a run file by file, and analysing several files at once, are what keep large analyses fast and small in memory. The C embedding test barely exercises either: it streams one file on the default settings, so a lost file, a wrong order or a run that ignores its callback's stop request would go unnoticed. Please make the test cover a run over two files, streamed with one job and with two, and hold its totals and text to those of the same report written whole. It should also cover a callback that ends the run early. Existing checks must stay.

This file is a test program, so it has no hot path of its own to speed up. What it can do is guard the library's fast path: varnel_analyze_inputs_each, which hands over each FileReport instead of keeping it, and the jobs setting, which analyses several files at once. Both exist for large runs, and both are easy to break while tuning them.

The present streaming section is thin for that purpose. It passes a single VarnelInput, fib.c, with a count of 1 and a null config. Then it checks that the returned run holds no files and that the stream counted one critical function. With one input, order cannot go wrong, no second file can be dropped, and the second job has nothing to do.

The callback has a similar gap. into_stream returns the result of report_stream_add_file as a truth value, so it asks the run to end only if writing fails. In a passing test that never happens, which means the zero return, a documented part of the VarnelFileSink contract, is never exercised. The callback also does not record how many files it was handed, because its context is just the stream.

I therefore give into_stream a small context, CountingSink, with the stream, a count of files taken and a limit. The callback still frees every FileReport, whether or not the stream accepted it. It then counts the file and returns nonzero only when the file was written and the count has not reached the limit. A limit of 0 can never equal a count that is already at least 1 when the two are compared, so the ordinary runs go on to the end. I prefer this to a second callback, since the ownership rule then stays in one place.

For the expected result I don't want to spell out every line of the gcc format. The report_stream.h header promises that the streamed text is the one the format's writer gives for the whole report, so the right oracle is gcc_write over a report from varnel_analyze_inputs. The gcc format suits a byte comparison, as its lines carry paths, positions and messages, whereas a format that printed the timestamp or the duration would probably differ between two runs. Both sides use the same options, so thresholds and filtering cannot account for a difference.

The two inputs carry the same text under the paths fib.c and again.c. Reusing the text keeps the expectation grounded: whatever makes fib critical in the first file makes it critical in the second, so the whole report's critical_count must be 2. The paths are deliberately not in alphabetical order. If an implementation sorted by path, the streamed text would start with again.c and fail the comparison, provided the whole report kept the input order. To pin that too, I check that the whole text starts with the fib.c line and that the again.c line occurs in it.

The streamed run is repeated with config->jobs at 1 and then at 2. The configuration documents that the report is the same for every value, so both rounds must give the same text and the same totals. I compare file_count, function_count, issue_count, critical_count and worst_complexity with analysis_report_totals of the whole report. Under the present lines a run that delivered files in the order they finished would still pass, because there is only one. Under the new ones, again.c arriving first makes strcmp report a difference. This cannot force a particular thread interleaving, so it detects an ordering fault only when the scheduling exposes it.

The early stop is the last case. With a limit of 1 and two inputs, the first call of into_stream writes fib.c, raises taken to 1 and returns 0. The run must end there, so taken stays at 1 and the stream's file_count is 1. If the run ignored the zero, the callback would be called for again.c and taken would become 2. I leave jobs at 2 for this case, since that is where a second file may already be analysed when the stop arrives. I make no claim about the returned report here: the header lists when it is null but does not mention stopping, and analysis_report_free accepts null anyway.

The existing one-file case stays as it is in substance. It now passes the shared array with a count of 1 and a CountingSink in place of the bare stream, and it additionally requires that exactly one file was taken. Its check on the run's file_count, the critical count and the opening line of the output all remain, and it still runs with a null config.

Each new stream, run, text and the config is released once its checks have passed, as the present section does. A failed CHECK returns from main without releasing anything, which is acceptable in a program that is about to exit with a failing status. Nothing outside this test has to change, because every library function and field involved is already declared by the headers it includes.

@@ -45,13 +45,23 @@
         }                                                                           \
     } while (0)
 
+/* The context of into_stream: the stream it fills, how many files it was handed, and the number
+   of files after which it ends the run (0: it goes on to the last one). */
+typedef struct CountingSink {
+    ReportStream *stream;
+    size_t taken;
+    size_t limit;
+} CountingSink;
+
 /* Writes each file into the stream as the run hands it over. */
 static int into_stream(void *context, FileReport *file) {
+    CountingSink *sink = (CountingSink *)context;
     /* The callback owns each FileReport it is given and frees it whether or not the stream took
-       it. It returns 1 only when report_stream_add_file returned 0. */
-    int written = report_stream_add_file((ReportStream *)context, file) == 0;
+       it. It returns 1 only when report_stream_add_file returned 0 and the limit is not reached. */
+    int written = report_stream_add_file(sink->stream, file) == 0;
     file_report_free(file);
-    return written;
+    sink->taken++;
+    return written && sink->taken != sink->limit;
 }
 
 int main(void) {
@@ -89,7 +99,7 @@
     analysis_report_free(report);
 
     /* The same text written a file at a time. */
-    VarnelInput input = {"fib.c", text};
+    VarnelInput inputs[] = {{"fib.c", text}, {"again.c", text}};
     /* A positional initialiser that depends on FormatOptions' field order, so adding or reordering
        fields there means changing this list to match. */
     FormatOptions options = {false, true, false, SEVERITY_INFO, COMPLEXITY_O_1,   COMPLEXITY_O_1,
@@ -99,8 +109,10 @@
     CHECK(stream != NULL);
     /* Because into_stream frees every file it is handed, the run comes back with file_count 0,
        while the stream's own totals still count fib as critical. */
-    AnalysisReport *run = varnel_analyze_inputs_each(&input, 1, NULL, into_stream, stream);
+    CountingSink sink = {stream, 0, 0};
+    AnalysisReport *run = varnel_analyze_inputs_each(inputs, 1, NULL, into_stream, &sink);
     CHECK(run != NULL && run->file_count == 0);
+    CHECK(sink.taken == 1);
     CHECK(report_stream_totals(stream)->critical_count == 1);
     char *lines = NULL;
     size_t size = 0;
@@ -115,5 +127,54 @@
     free(lines);
     report_stream_free(stream);
     analysis_report_free(run);
+
+    /* Both files in one report, written whole: what every streamed run over them has to give. The
+       paths are not in alphabetical order, so only the order of the inputs puts fib.c first. */
+    Config *config = config_create_default();
+    CHECK(config != NULL);
+    AnalysisReport *whole = varnel_analyze_inputs(inputs, 2, config);
+    CHECK(whole != NULL && whole->file_count == 2);
+    ReportTotals expected = analysis_report_totals(whole);
+    CHECK(expected.critical_count == 2);
+    char *whole_text = NULL;
+    out = open_memstream(&whole_text, &size);
+    CHECK(out != NULL && gcc_write(whole, &options, out) == 0);
+    fclose(out);
+    CHECK(strstr(whole_text, "fib.c:1:1: error: 'fib' is O(2^n)") == whole_text);
+    CHECK(strstr(whole_text, "again.c:1:1: error: 'fib' is O(2^n)") != NULL);
+
+    /* One file after the other, then both at once: the number of jobs must not show. */
+    for (int jobs = 1; jobs <= 2; jobs++) {
+        config->jobs = jobs;
+        stream = report_stream_create(report_format_find("gcc"), &options);
+        CHECK(stream != NULL);
+        sink = (CountingSink){stream, 0, 0};
+        run = varnel_analyze_inputs_each(inputs, 2, config, into_stream, &sink);
+        CHECK(run != NULL && run->file_count == 0 && sink.taken == 2);
+        const ReportTotals *totals = report_stream_totals(stream);
+        CHECK(totals->file_count == expected.file_count && totals->function_count == expected.function_count);
+        CHECK(totals->issue_count == expected.issue_count && totals->critical_count == expected.critical_count);
+        CHECK(totals->worst_complexity == expected.worst_complexity);
+        lines = NULL;
+        out = open_memstream(&lines, &size);
+        CHECK(out != NULL && report_stream_finish(stream, run, out) == 0);
+        fclose(out);
+        CHECK(strcmp(lines, whole_text) == 0);
+        free(lines);
+        report_stream_free(stream);
+        analysis_report_free(run);
+    }
+    free(whole_text);
+    analysis_report_free(whole);
+
+    /* A zero from the callback ends the run, still with two jobs: again.c is not handed over. */
+    stream = report_stream_create(report_format_find("gcc"), &options);
+    CHECK(stream != NULL);
+    sink = (CountingSink){stream, 0, 1};
+    run = varnel_analyze_inputs_each(inputs, 2, config, into_stream, &sink);
+    CHECK(sink.taken == 1 && report_stream_totals(stream)->file_count == 1);
+    report_stream_free(stream);
+    analysis_report_free(run);
+    config_free(config);
     return 0;
 }
